The backup screen's delete is the one action there that destroys a shop keeper's file for good, yet its tests only ever answer the question with yes, on a list of one file. Please cover the rest of that behaviour. Declining with the cancel button or with Escape must leave the file on the disk and in the list, with no message. Deleting one of several files must remove the clicked row's file, keep the others and lower the count. Deleting the last file must bring back the card's "no files" text. The program's behaviour stays as it is.

The present delete test writes one file, clicks the delete icon of row 0, checks the question's text, confirms, and then expects the success message, a missing file and an empty list. The other test that clicks the icon does so for a path that has become a folder, and it also uses row 0 and also confirms. Both therefore take the same route through the screen, and they differ only in whether the removal can succeed.

That leaves two mistakes these tests would not notice. The first is a delete that does not depend on the answer. If the screen removed the file as soon as the question opened, or on either answer, the present test would still find the message, the missing file and the empty list. Deletion is irreversible, so the declined case deserves a check of its own.

The second is a delete that picks the wrong file. With one file listed, "the clicked row", "the first row" and "every row" all mean the same path. Take a list of three files with a click on row 1. A faulty screen that always removed the path at index 0 would pass today, because index 0 is the only index there is. With three files, that same fault leaves the file at index 1 in place and removes the one at index 0, so both existence checks fail.

For the declined case I rely on what ConfirmDialog promises: its cancel button answers false, Escape answers nothing, and the caller's action runs only on true. Both ways out should therefore have the same visible result, and one loop can cover them. After each pass I expect the file to exist, the list to hold exactly that path, and the shown messages to be empty. The second pass also needs the icon to ask again, so it shows that a declined question does not block the next one.

An absence is harder to check than an event, because the service deletes files on the application's thread pool. A check made straight after the dialog closes could run before a wrongly started delete had done its work. So I process the pending events and then ask DatabaseExportService for the folder's files, which is another piece of work on the same pool. This is no strict ordering guarantee, but it gives a stray delete time to show itself without a fixed sleep, and it reads the folder itself rather than the screen's copy of it.

For the case of several files, the order of the rows needs care. The service answers files in the folder's order, so I cannot assume that pos_backup_2.json stands in the middle. The test takes the paths from the list as it is shown and treats whatever is at index 1 as the one to delete. After confirming, the paths at indexes 0 and 2 must still exist and the one at index 1 must not. I sort both sides before comparing the remaining list, so the test does not also demand that a folder keeps its order after a removal. The count label should then read "2".

The two existing places that click the icon each work out the row's rectangle and the icon's centre by hand, and then look up the question. Two more tests would bring that to four copies, so a fixture helper that takes the row and returns the question is worth having. It scrolls the list to the row first. For row 0 of a short list that changes nothing, but it makes the helper safe for a lower row if the list shows only a few at a time. The existing tests keep their assertions, including the one that the list is visible before the click.

The existing single-file test is also the natural place to check what the card shows once its last file is gone. At present it looks only at the model, which is empty after the delete. A card that kept an empty list on view and never brought back the noFiles label would pass. Two visibility checks settle that. The screen most likely derives both from the same list of files, so they should hold as soon as the list is empty.

I considered putting the declined answer at the start of the existing delete test, as a first round before the confirmed one. That would save some setup, but a failure would then be harder to read, and the test's name would no longer describe all it does. Separate tests name each promise, and a scoped trace tells the cancel button's pass from the Escape pass.

I leave out a click outside the dialog. ConfirmDialog treats it like Escape, but simulating it depends on how the dialog detects such a click, which belongs in tests of the dialog itself. No production code has to change, since these tests pin down behaviour that the dialog and the service already promise.

@@ -100,6 +100,15 @@
         for (int row = 0; row < files->rowCount(); ++row)
             paths.append(files->index(row, 0).data().toString());
         return paths;
+    }
+    // Clicks the delete icon of the list's row and answers the question it opens.
+    static ConfirmDialog* clickDelete(const BackupScreen* screen, int row) {
+        QListView* list = fileList(screen);
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          BackupFileDelegate::deleteButtonRect(list->visualRect(index)).center());
+        return dialogNamed(screen, QStringLiteral("deleteQuestion"));
     }
     // Whether the status card shows and tells of a success (green) rather than a failure (red).
     static bool saysSucceeded(const BackupScreen* screen) {
@@ -405,12 +414,8 @@
     const QString path = writeFile(QStringLiteral("pos_backup_1.json"), "{}");
     BackupScreen* screen = openBackup(800);
     ASSERT_TRUE(waitFor([screen] { return listedFiles(screen).size() == 1; }));
-    QListView* list = fileList(screen);
-    ASSERT_TRUE(list->isVisible());
-    const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      BackupFileDelegate::deleteButtonRect(row).center());
-    ConfirmDialog* question = dialogNamed(screen, QStringLiteral("deleteQuestion"));
+    ASSERT_TRUE(fileList(screen)->isVisible());
+    ConfirmDialog* question = clickDelete(screen, 0);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(named<QLabel>(question, QStringLiteral("dialogContent"))->text(),
               QStringLiteral("ဤ Backup ဖိုင်ကို ဖျက်မှာလား?"));
@@ -419,8 +424,56 @@
     EXPECT_TRUE(messageShown(QStringLiteral("ဖိုင်ဖျက်ပြီးပါပြီ")));
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(listedFiles(screen).isEmpty());
+    // The last file gone, the card says again that there is none.
+    EXPECT_TRUE(named<QLabel>(screen, QStringLiteral("noFiles"))->isVisible());
+    EXPECT_FALSE(fileList(screen)->isVisible());
     EXPECT_EQ(BackupFileDelegate::shownName(QStringLiteral("/a/b/pos_backup_1.json")),
               QStringLiteral("pos_backup_1.json"));
+}
+
+// The cancel button and Escape leave the file on the disk and in the list, and say nothing.
+TEST_F(BackupScreenTest, ADeleteNotConfirmedLeavesTheFileAndSaysNothing) {
+    const QString path = writeFile(QStringLiteral("pos_backup_1.json"), "{}");
+    BackupScreen* screen = openBackup(800);
+    ASSERT_TRUE(waitFor([screen] { return listedFiles(screen).size() == 1; }));
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        ConfirmDialog* question = clickDelete(screen, 0);
+        ASSERT_NE(question, nullptr);
+        if (byEscape)
+            QTest::keyClick(question, Qt::Key_Escape);
+        else
+            QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([question] { return !question->isVisible(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(await(DatabaseExportService::instance().getBackupFiles()), QStringList{path});
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(listedFiles(screen), QStringList{path});
+        EXPECT_TRUE(shown.isEmpty());
+    }
+}
+
+// With several files listed, the file of the clicked row goes and the others stay.
+TEST_F(BackupScreenTest, ADeleteAmongSeveralFilesTakesOnlyTheClickedRow) {
+    for (int number = 1; number <= 3; ++number)
+        writeFile(QStringLiteral("pos_backup_%1.json").arg(number), "{}");
+    BackupScreen* screen = openBackup(800);
+    ASSERT_TRUE(waitFor([screen] { return listedFiles(screen).size() == 3; }));
+    const QStringList before = listedFiles(screen);  // in the folder's order, whatever it is
+    ConfirmDialog* question = clickDelete(screen, 1);
+    ASSERT_NE(question, nullptr);
+    QTest::mouseClick(named<QPushButton>(question, QStringLiteral("confirmButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(messageShown(QStringLiteral("ဖိုင်ဖျက်ပြီးပါပြီ")));
+    EXPECT_TRUE(QFile::exists(before.at(0)));
+    EXPECT_FALSE(QFile::exists(before.at(1)));
+    EXPECT_TRUE(QFile::exists(before.at(2)));
+    QStringList kept{before.at(0), before.at(2)};
+    QStringList listed = listedFiles(screen);
+    kept.sort();
+    listed.sort();
+    EXPECT_EQ(listed, kept);
+    EXPECT_EQ(named<QLabel>(screen, QStringLiteral("fileCount"))->text(), QStringLiteral("2"));
 }
 
 // A broken link is no backup to list, and a delete that leaves what it was to delete says so.
@@ -437,12 +490,7 @@
     // Between the list and the answer the file became a folder, which a delete cannot remove.
     QFile::remove(path);
     QDir().mkpath(path);
-    QListView* list = fileList(screen);
-    QTest::mouseClick(
-        list->viewport(), Qt::LeftButton, {},
-        BackupFileDelegate::deleteButtonRect(list->visualRect(list->model()->index(0, 0)))
-            .center());
-    ConfirmDialog* question = dialogNamed(screen, QStringLiteral("deleteQuestion"));
+    ConfirmDialog* question = clickDelete(screen, 0);
     ASSERT_NE(question, nullptr);
     QTest::mouseClick(named<QPushButton>(question, QStringLiteral("confirmButton")),
                       Qt::LeftButton);
